The exponent-range test of the term kernels includes infinite offsets, but each of them turns the exponent into NaN, so an exponent of -inf or +inf is never compared. Cover both infinite exponents against the scalar bits, so that a kernel mishandling either one fails.

The test puts the moved component at the origin with a zero covariance, so S equals the reference covariance, and the pairs differ only along x. For the offsets inf and -inf this looks like a way to reach infinite exponents, but it is not. The quadratic form contains dy * (S00 * dy - S01 * dx). With S01 = 0 and an infinite dx, the product S01 * dx is NaN, and multiplying it by dy = 0 keeps it NaN. The whole exponent is therefore NaN, and expectScalarBits then only asks that the kernel's product be NaN too. All six components from that loop test NaN propagation, and the infinite ends of exp go unchecked.

An infinite exponent needs a finite offset whose square overflows. With a reference mean at x = 1e200 and covariance I, S01 * dx is an ordinary zero and dx * S11 * dx overflows to +inf. The determinant is 1, so the exponent is -inf and the product is +0. With covariance -I, q is -inf, the determinant is still 1, the exponent is +inf and the product is +inf. By contrast, a reference mean at x = inf with covariance I gives a NaN exponent today and still does.

I keep the infinite offsets, because NaN produced inside the quadratic form is a different path from a NaN that arrives in the mean. Giving the off-diagonal elements non-zero values would also change what the other components test, whereas 1e200 fits the existing setup with dy = 0. I take both signs of the offset with both covariance signs, which makes four more components.

The original gap is easy to miss, since a NaN matches a NaN without complaint. So I assert that the scalar pairTerm exponent really is -sign * inf before adding each component, which means moved has to be declared earlier. The kernel contract promises the scalar bits for every exponent, so the new products should match in every kernel. The comment above the test should also say which offsets reach the infinite exponents and which give NaN.

@@ -97,8 +97,10 @@
 // With a zero observed covariance and a reference covariance +-I, a
 // reference mean dx away along x gives the exponent -+0.5 dx^2 exactly
 // enough to sweep exp's ranges: below the skipped bound, the subnormal
-// results, the ordinary range the vector exp takes, the large results and
-// overflow; with NaN and infinite offsets.
+// results, the ordinary range the vector exp takes, the large results,
+// overflow and the infinite exponents of both signs. Those last come from
+// finite offsets whose squares overflow: an infinite offset meets a zero
+// off-diagonal element and makes the exponent NaN, as a NaN offset does.
 TEST_P(TermKernelTest, ExponentsOfEveryRangeGiveTheScalarBits) {
     std::vector<double> exponents = {-1e300, -800.0, -746.0,   -745.5,  -745.1332, -745.0,
                                      -708.4, -700.0, -690.0,   -689.99, -1.0,      -1e-300,
@@ -115,14 +117,22 @@
     }
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const testing::MovedComponent moved{{0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}};
     for (const double dx : {nan, inf, -inf}) {
         reference.push_back(component(dx, 0.0, testing::identity, 1.0));
         reference.push_back(component(dx, 0.0, {-1.0, 0.0, 0.0, -1.0}, 1.0));
     }
+    // The square of 1e200 overflows, so the exponent is -inf or +inf.
+    for (const double dx : {1e200, -1e200}) {
+        for (const double sign : {1.0, -1.0}) {
+            const Gaussian r = component(dx, 0.0, {sign, 0.0, 0.0, sign}, 1.0);
+            ASSERT_EQ(testing::pairTerm(moved, r).exponent, -sign * inf);
+            reference.push_back(r);
+        }
+    }
     // A singular and an indefinite covariance sum.
     reference.push_back(component(1.0, 0.0, {0.0, 0.0, 0.0, 0.0}, 1.0));
     reference.push_back(component(1.0, 0.0, {1.0, 0.0, 0.0, -1.0}, 1.0));
-    const testing::MovedComponent moved{{0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}};
     for (const std::size_t run : {kTermRun, std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
         expectScalarBits(kernel(), moved, reference, run);
     }
